IRXNO answers three different look-ups, and the two that take a single identifier share one loop that decides again for each entry which search it is running. The layout of the reaction key is also worked out separately in IRXNO, IRXID and IRXSID, so a mistake in one of them is easy to miss. While IRXNO counts the entries, the routine cell names IRXNOR, so a failure at that point can name a routine the user never called. Make each search readable by itself, describe the key layout once, and keep IRXNO in the cell throughout. Returned numbers and identifiers must stay the same.

IRXNO has four outcomes, depending on which of its two arguments are blank. With both blank it returns 0, and with both given it makes one keyed look-up. With only one given it walks the index. The last two outcomes share a loop, and inside that loop `set.isBlank()` is tested for each live entry to decide which search is running. That answer cannot change between entries, so the test belongs before the walk.

Sharing the loop also hides how much the two searches differ. The search by reaction requires data word 4 above 0, compares characters 1-12 of the key and returns a signed number. The search by set requires data word 3 above 0, compares the characters from 13 on and returns the plain number. What they have in common is only the walk: take the entries in order, skip those that are not found or have a status of 0 or less, and stop at the first match.

The key layout is the second awkward point. IRXNO joins the reaction and the set with a string concatenation, then cuts keys apart with `substr(0, kIdLength)` and `substr(kIdLength)`. IRXID takes `entry.key(kIdLength)`, and IRXSID takes `entry.key(kKeyLength).substr(kIdLength)`. All of these agree today, but each one has to know that the reaction comes first, although the arguments of IRXNO come set first. Swapping the two halves in one routine would still compile.

The third point concerns the routine cell. To get its upper bound IRXNO calls the public IRXNOR, which puts its own name in `entityRoutines.reaction`, and IRXNO then has to assign its name a second time. Between those two assignments the cell says IRXNOR although the user called IRXNO. If `storage::FBICNT` fails there, anything that reads the cell for its report names the wrong routine. Which aborts read the cell during a count still has to be checked, but the cell is wrong in that interval whatever the answer is.

I start with the key. A small struct, `ReactionKeyParts`, holds the reaction and the set as two padded texts of 12 characters, and its `text()` joins them in stored order. The 1-12 and 13-24 layout is then described beside the type that depends on it. With named members, code that needs the set asks for `key.set` and does no arithmetic on positions.

Next comes a reader, `readReactionParts`, which returns an optional entry with its number, its split key, its status and the two data words that the searches test. It is empty only when `entity::readEntry` reports no entry. I deliberately leave the status test out of it, because IRXID and IRXSID do not look at the status today. If the reader dropped entries with a status of 0 or less, those two routines would start returning blanks for reactions whose identifiers they return now.

The walk becomes `firstLiveEntry`, which takes the match condition as a callable and applies the status test itself. `findByReaction` and `findBySet` then each state one condition and one result. I considered two plain loops instead, but they would repeat the found and status tests, and those are exactly what has to stay identical in both. A callable keeps them together and needs no mode flag.

For the count I move the body of IRXNOR into `countReactionEntries`, which leaves the cell alone. IRXNOR assigns its name and returns that count, while the walk calls the helper directly, so IRXNO assigns its name once and keeps it. Saving and restoring the cell around a call to IRXNOR would be the other way, but the wrong name would still be there during the count, which is the moment that matters.

The comparison changes form, so I check it with care. The present code uses `services::sameText`, which ignores trailing blanks. In the new code both sides are `FixedText` values of 12 characters padded with blanks, and `==` compares all 12. For two texts of the same padded length the two tests agree: "R1" matches the key half "R1" followed by ten blanks, and "R1" does not match "R10" under either rule.

Take a search by reaction alone, `IRXNO("", "R1")`, where the first live entry that carries R1 is entry 5. If its data word 4 is 5, the present loop returns 5; if the word is 3, it returns -5; if the word is 0, it passes over the entry and goes on. Under the new code the callable rejects the 0 case through `reactionSearch > 0`, and `findByReaction` compares `reactionSearch` with `number`, so it gives 5 and -5 for the other two. In each case the cell reads IRXNO during the count, where it reads IRXNOR today.

For a call with both identifiers, `IRXNO("S1", "R1")`, the present code builds "R1", ten blanks, "S1", ten blanks, and looks that up. `ReactionKeyParts{identifier(rxid), identifier(setid)}` followed by `text()` gives the same 24 characters, and `lookUp` gets the same index and the same `entity::kMaxDataWords`. The status of the entry is not tested on this path today, and I do not start testing it.

The blank and missing cases need attention too. Two blank identifiers still return 0 before the index is touched. When `SLOTCT.rx.reactionIndex` is NOCORE, the count is 0, so a search with one identifier makes no reads and returns 0. The bound remains the total and not the live count: with 10 entries of which 7 are live, stopping at 7 could miss a live one. That explanation moves with the code it describes.

The difference between IRXID and IRXSID also has to survive the shared reader. A hidden reaction, whose identifier begins with "$", gives a blank from IRXID but still gives its set from IRXSID. I therefore keep the hidden test in IRXID only and keep the comment in IRXSID that says so. The specification code finds a number with IRXNO and then asks for both identifiers, so these return values have to stay exactly as they are.

A test should pin down the searches with one identifier around each condition: a status of 0, data word 3 or 4 at 0, word 4 equal to the entry number and word 4 different from it. It should also check that IRXID and IRXSID still answer for an entry whose status is 0, since that is where a shared reader could most easily go wrong. For the cell, checking it after IRXNO returns proves little, because it reads IRXNO at that point today as well. A useful check needs a failure raised during the count itself, and whether the test support can produce one has to be looked into.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,9 +25,7 @@
 constexpr std::int32_t kGet = static_cast<std::int32_t>(storage::EntryOption::Get);
 constexpr std::int32_t kMustExist = 1;
 constexpr std::size_t kIdLength = 12;
-// A key is the reaction's identifier in characters 1-12 and its set's in 13-24, so substr(0, 12)
-// gives the reaction and substr(12) the set.
-constexpr std::size_t kKeyLength = 24;
+constexpr std::size_t kKeyLength = 2 * kIdLength;
 // Data words of a reaction entry that the searches read.
 constexpr std::size_t kStatusWord = 0;
 // These are 0-based places in the entry's data, one less than the word numbers used in the header.
@@ -66,6 +65,15 @@
   return FixedText<12>(text.substr(0, std::min(text.size(), kIdLength)));
 }
 
+// A reaction key taken apart: the reaction's identifier is characters 1-12, its set's 13-24.
+struct ReactionKeyParts {
+  FixedText<kIdLength> reaction;
+  FixedText<kIdLength> set;
+
+  // The key as the index holds it: "R1" and "S1" give "R1", ten blanks, "S1", ten blanks.
+  std::string text() const { return reaction.str() + set.str(); }
+};
+
 // Looks NAME up in the index H (look-up only): its entry number, 0 when absent.
 std::int32_t lookUp(std::int32_t h, std::string_view name, std::size_t dataWords) {
   // With no index open the name counts as absent, and no search is made.
@@ -79,66 +87,97 @@
   return status == 0 ? entry : 0;
 }
 
+// An entry of the reaction index as the searches see it.
+struct ReactionEntryParts {
+  std::int32_t number = 0;
+  ReactionKeyParts key;
+  std::int32_t status = 0;
+  std::int32_t setSearch = 0;
+  std::int32_t reactionSearch = 0;
+};
+
+// Reaction N's entry taken apart, whatever its status; empty when the index has no entry N.
+std::optional<ReactionEntryParts> readReactionParts(std::int32_t n) {
+  const entity::IndexEntry entry = entity::readEntry(SLOTCT.rx.reactionIndex, n);
+  if (!entry.found) return std::nullopt;
+  const std::string_view key = entry.key(kKeyLength);
+  return ReactionEntryParts{n,
+                            {identifier(key), identifier(key.substr(kIdLength))},
+                            entry.data[kStatusWord],
+                            entry.data[kSetSearchWord],
+                            entry.data[kReactionSearchWord]};
+}
+
+// The entries of the reaction index, 0 when none is open. Does not touch the routine cell, so a
+// search that counts keeps its own name there.
+std::int32_t countReactionEntries() {
+  if (SLOTCT.rx.reactionIndex == NOCORE) return 0;
+  std::int32_t total = 0;
+  std::int32_t live = 0;
+  storage::FBICNT(SLOTCT.rx.reactionIndex, total, live);
+  // The total and not the live count, because it serves as the upper bound of entry numbers; with
+  // 10 entries of which 7 are live, a loop to 7 could miss live ones.
+  return total;
+}
+
+// The first entry with a status above 0 that MATCHES accepts; empty when there is none.
+template <typename Matches>
+std::optional<ReactionEntryParts> firstLiveEntry(Matches matches) {
+  const std::int32_t count = countReactionEntries();
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const std::optional<ReactionEntryParts> entry = readReactionParts(k);
+    // The count takes in entries that are no longer live, so each one is checked first.
+    if (entry && entry->status > 0 && matches(*entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The search by the reaction's identifier alone.
+std::int32_t findByReaction(const FixedText<kIdLength>& reaction) {
+  const auto entry = firstLiveEntry([&reaction](const ReactionEntryParts& candidate) {
+    return candidate.reactionSearch > 0 && candidate.key.reaction == reaction;
+  });
+  if (!entry) return 0;
+  // The sign tells whether word 4 points back to the entry itself. Entry 5 gives 5 when its word 4
+  // is 5, and -5 when it is 3; the size is the entry's number in both cases, not word 4.
+  return entry->reactionSearch == entry->number ? entry->number : -entry->number;
+}
+
+// The search by the set's identifier alone.
+std::int32_t findBySet(const FixedText<kIdLength>& set) {
+  const auto entry = firstLiveEntry([&set](const ReactionEntryParts& candidate) {
+    return candidate.setSearch > 0 && candidate.key.set == set;
+  });
+  return entry ? entry->number : 0;
+}
+
 }  // namespace
 
 std::int32_t IRXNO(std::string_view setid, std::string_view rxid) {
   entityRoutines.reaction.assign("IRXNO");
-  const FixedText<12> set = identifier(setid);
-  const FixedText<12> reaction = identifier(rxid);
-  if (set.isBlank() && reaction.isBlank()) return 0;
-  const std::int32_t index = SLOTCT.rx.reactionIndex;
-
+  // The arguments come set first, but the key starts with the reaction.
+  const ReactionKeyParts key{identifier(rxid), identifier(setid)};
+  if (key.set.isBlank() && key.reaction.isBlank()) return 0;
+  if (key.set.isBlank()) return findByReaction(key.reaction);
+  if (key.reaction.isBlank()) return findBySet(key.set);
   // Both given: the key itself.
-  if (!set.isBlank() && !reaction.isBlank()) {
-    // The arguments come set first, but the key starts with the reaction. Both parts are already
-    // padded to 12, which puts the set at character 13: "R1" and "S1" give "R1", ten blanks, "S1",
-    // ten blanks.
-    return lookUp(index, std::string(reaction.view()) + std::string(set.view()),
-                  entity::kMaxDataWords);
-  }
-
-  // One given: the first live entry that carries it.
-  const std::int32_t count = IRXNOR();
-  // IRXNOR has put its own name in the cell, so this routine's name is set again before the
-  // entries are read.
-  entityRoutines.reaction.assign("IRXNO");
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const entity::IndexEntry entry = entity::readEntry(index, k);
-    // The count takes in entries that are no longer live, so each number is checked before its key
-    // is used.
-    if (!entry.found || entry.data[kStatusWord] <= 0) continue;
-    const std::string_view key = entry.key(kKeyLength);
-    if (set.isBlank()) {
-      const std::int32_t word4 = entry.data[kReactionSearchWord];
-      if (word4 > 0 && services::sameText(key.substr(0, kIdLength), reaction.view())) {
-        // The sign tells whether word 4 points back to the entry itself. Entry 5 gives 5 when its
-        // word 4 is 5, and -5 when it is 3; the size is the entry's number in both cases, not word
-        // 4.
-        return word4 == k ? k : -k;
-      }
-    } else if (entry.data[kSetSearchWord] > 0 &&
-               services::sameText(key.substr(kIdLength), set.view())) {
-      return k;
-    }
-  }
-  return 0;
+  return lookUp(SLOTCT.rx.reactionIndex, key.text(), entity::kMaxDataWords);
 }
 
 FixedText<12> IRXID(std::int32_t n) {
   entityRoutines.reaction.assign("IRXID");
-  const entity::IndexEntry entry = entity::readEntry(SLOTCT.rx.reactionIndex, n);
-  const std::string_view id = entry.key(kIdLength);
-  if (!entry.found || entity::isHidden(id)) return FixedText<12>();
-  return FixedText<12>(id);
+  const std::optional<ReactionEntryParts> entry = readReactionParts(n);
+  if (!entry || entity::isHidden(entry->key.reaction.view())) return FixedText<12>();
+  return entry->key.reaction;
 }
 
 FixedText<12> IRXSID(std::int32_t n) {
   entityRoutines.reaction.assign("IRXSID");
-  const entity::IndexEntry entry = entity::readEntry(SLOTCT.rx.reactionIndex, n);
-  if (!entry.found) return FixedText<12>();
+  const std::optional<ReactionEntryParts> entry = readReactionParts(n);
+  if (!entry) return FixedText<12>();
   // Unlike IRXID, this does not test for a hidden identifier, so a hidden reaction still yields
   // its set.
-  return FixedText<12>(entry.key(kKeyLength).substr(kIdLength));
+  return entry->key.set;
 }
 
 std::int32_t IRSNO(std::string_view setid) {
@@ -150,13 +189,7 @@
 
 std::int32_t IRXNOR() {
   entityRoutines.reaction.assign("IRXNOR");
-  if (SLOTCT.rx.reactionIndex == NOCORE) return 0;
-  std::int32_t total = 0;
-  std::int32_t live = 0;
-  storage::FBICNT(SLOTCT.rx.reactionIndex, total, live);
-  // The total and not the live count, because callers use it as the upper bound of entry numbers;
-  // with 10 entries of which 7 are live, a loop to 7 could miss live ones.
-  return total;
+  return countReactionEntries();
 }
 
 void RXSET(std::int32_t n, std::int32_t mode) {
